The menu-link loader tests damage or read directory entries at hand-computed byte offsets, and nearly all of those reach only the first entry of the compiled file. As a result, the bounds checks on a block's offset, length and label terminator are exercised for menu _a alone. An item count above the table's is not tried either.

Please let these tests address any menu's entry by its name. Use that to cover damaged blocks of _b and _c, a missing _c, _c duplicating _a, and a count that is too high. The padding test should check the titles of _extra and _c too, under a name that fits.

The tests in question work on raw bytes of a file that the menu compiler makes. To damage a directory entry they need its position, and at present each position is a sum written by hand: 16 + 6 for the first block offset, 16 + 10 for its length, and 16 + 14 + 3 for the second letter of the second name. Each sum is correct, but it is only as readable as the comment next to it.

The practical consequence is narrow coverage. The oversized block, the negative offset and the label without a terminator are all applied to menu _a, because its entry starts right after the 16-byte header. The entry of _b is damaged directly once, to give it a duplicate name, and the entry of _c is never damaged directly. A loader that checked bounds for its first block and trusted the later ones would pass this table of cases.

The item counts have a similar gap. The existing case removes an item from _b, so the file has 2 where the table expects 3. The opposite direction is the more interesting one, since sqltool.h documents the item arrays as having room for item_count + 1 items, the last of which is the end mark. A comparison that only rejected low counts would go unnoticed by the present case, although it would let a file supply more items than the array was sized for.

I want a small helper that takes the compiled bytes and a menu name and returns where each field of that entry stands. The layout is already spelled out by the present comments: 2 bytes of name length, the name, 2 bytes of item count, then 4 bytes each of block offset and block length. That makes an entry 12 bytes plus its name, which agrees with the 14 bytes stated for a two-letter name.

Simply writing more sums would also work for _c, but its position depends on the length of every entry before it, including that of _extra, whose name is longer. Such a sum would break without warning if the fixture gained a menu or the directory order changed. Looking the entry up by name removes that dependence, and the case then says which menu it damages instead of which byte.

The positions for _a show that the lookup agrees with the present arithmetic. Its entry starts at 16, so the name is at 18, the item count at 20, the block offset at 22 and the block length at 26. The old expressions 16 + 6 and 16 + 10 give the same 22 and 26. The existing _a cases therefore damage exactly the same bytes as before.

For _b the walk moves on to byte 30, where the name length is, and the name follows at 32. The old code writes the letter a at 16 + 14 + 3, which is 33. Copying the whole name _a over bytes 32 and 33 gives an identical file, because the underscore is rewritten with itself. The block offset comes out at 36, matching the old 16 + 14 + 6 in the padding test.

The walk has to be careful with its input, because a failed compile is recorded without stopping the test, and the vector may then be short. The helper reads the entry count only when 16 bytes are present, checks that a length field fits before reading it, and checks the end of the entry before comparing the name. If the menu is absent it records a failure naming it, so a misspelt name cannot pass quietly.

The helper serves only files that the compiler made, not damaged ones. That is why I look up _a, _b and _c in the good file once and then patch copies of it. It starts at byte 16, as the present tests do, and does not follow the offset at byte 8, since the cases that corrupt that field are about the loader's handling of it and not about finding entries.

Renaming an entry covers two kinds of failure with one lambda. Changing _b to _a keeps the present duplicate case, and changing _c to _a adds one for the last menu of the table. Changing _c to _z makes it missing, and the expected report follows the pattern already used for _a and _b: the line that _c is not in the menu file, then the directory line. The names must be equally long, since the length field is not rewritten.

For the count I write 3 into the item count of _a, whose table value is 2. The expected text is the existing message with those numbers: Menu _a should have 2 items but has 3 in the file, followed by the directory line. Under the present cases no expected report names a count above the table's. I avoid using _c here, because its table count is probably 1, and I would rather not assume the message's wording for a singular.

The block cases for later menus reuse values already known to be refused. A length of 0x10000 and an offset of 0x80000000 are tried on _b and _c with the same single report that _a produces. A length of 8 also works on _b: MENUS and its NUL take 6 bytes, so two letters of Fourth remain without a terminator. For _c I leave out a cut label, since its title is empty and the existing cases say nothing about how a block like that breaks when shortened.

The padding test benefits from the same lookup. It reads only the titles MENU and MENUS now, which take 6 bytes each. UNKNOWN has seven letters, so with its NUL it fills 8 bytes and the ninth must be the U of the label. An empty title is the smallest case: one NUL plus one pad byte, so the first two bytes of the block of _c are zero. Since the test then covers four lengths, its name should no longer mention just four and five bytes.

What these checks should pin down is the report and the result for each damaged file, and the existing loop already compares both and prints the case's description on a mismatch. Each new case therefore needs a description of its own that names the menu where that matters. No existing check goes away, and the loader itself needs no change, because the new expectations follow from behaviour that the current cases already establish.

@@ -54,6 +54,31 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << source;
   std::string bytes = read_file(out);
   return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// The places of the fields of one directory entry in a compiled file.
+struct entry_fields {
+  std::size_t name_length;   // 2 bytes
+  std::size_t name;          // as many bytes as the length says
+  std::size_t item_count;    // 2 bytes
+  std::size_t block_offset;  // 4 bytes
+  std::size_t block_length;  // 4 bytes, the last of the entry
+};
+
+// Finds a menu's entry by name, so that a check can read or damage the entry of any menu.
+entry_fields find_entry(const std::vector<unsigned char>& f, const std::string& name) {
+  // The directory follows the 16 bytes of the header, whose last 4 hold the entry count.
+  std::size_t at = 16;
+  uint32_t count = f.size() < at ? 0 : bo::get_be32(f.data() + 12);
+  for (uint32_t i = 0; i < count && at + 2 <= f.size(); ++i) {
+    std::size_t length = bo::get_be16(f.data() + at);
+    entry_fields e{at, at + 2, at + 2 + length, at + 4 + length, at + 8 + length};
+    at = e.block_length + 4;
+    if (at > f.size()) break;
+    if (std::string(reinterpret_cast<const char*>(f.data() + e.name), length) == name) return e;
+  }
+  ADD_FAILURE() << "no menu " << name << " in the compiled file";
+  return {};
 }
 
 // Covers an item number that jumps from 4 to 9, control keys first, between and last, an empty
@@ -163,17 +188,21 @@
   EXPECT_EQ(c.items[0].key, 2002);
 }
 
-TEST(MenuLinkLoader, TitlesOfFourAndFiveBytesArePaddedToAnEvenLength) {
+TEST(MenuLinkLoader, TitlesArePaddedToAnEvenLength) {
   std::vector<unsigned char> f = compile(fixture_source);
-  // The header takes 16 bytes; in an entry the block offset follows 2 bytes of name length, 2 of
-  // name and 2 of item count, hence 6.
-  uint32_t a = bo::get_be32(f.data() + 16 + 6);
-  // The first entry is 14 bytes long: 2 + 2 + 2 + 4 + 4.
-  uint32_t b = bo::get_be32(f.data() + 16 + 14 + 6);
+  // The first bytes of a menu's block, which begins with the title.
+  auto start = [&](const char* name, std::size_t size) {
+    uint32_t at = bo::get_be32(f.data() + find_entry(f, name).block_offset);
+    return std::string(reinterpret_cast<const char*>(f.data() + at), size);
+  };
   // The seventh byte is the F of the first label, First or Fourth, so both titles take 6 bytes in
   // all.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[a]), 7), std::string("MENU\0\0F", 7));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[b]), 7), std::string("MENUS\0F", 7));
+  EXPECT_EQ(start("_a", 7), std::string("MENU\0\0F", 7));
+  EXPECT_EQ(start("_b", 7), std::string("MENUS\0F", 7));
+  // Seven letters and the NUL need no pad byte, so the label Unknown follows at once.
+  EXPECT_EQ(start("_extra", 9), std::string("UNKNOWN\0U", 9));
+  // An empty title is its NUL and a pad byte.
+  EXPECT_EQ(start("_c", 2), std::string("\0\0", 2));
 }
 
 // Every failure of the file, bounds of counts, offsets, names and texts
@@ -192,22 +221,28 @@
     bo::put_be32(f.data() + at, value);
     return f;
   };
-  // The second entry ("_b") named as the first.
-  std::vector<unsigned char> twice = good;
-  // Byte 33: the second entry starts at 30, its name after the 2-byte length at 32, and the letter
-  // follows the underscore.
-  twice[16 + 14 + 3] = 'a';
-  // A name length of 200 in the first entry.
-  std::vector<unsigned char> long_name = good;
+  // Gives a menu's entry another name in a copy. Both names must be equally long, since the length
+  // field stays as it is.
+  auto renamed = [&](const std::string& from, const std::string& to) {
+    std::vector<unsigned char> f = good;
+    std::memcpy(f.data() + find_entry(good, from).name, to.data(), to.size());
+    return f;
+  };
+  const entry_fields entry_a = find_entry(good, "_a");
+  const entry_fields entry_b = find_entry(good, "_b");
+  const entry_fields entry_c = find_entry(good, "_c");
   // Only the length changes; 200 is over the limit of 19 and is refused before any name byte is
   // copied.
-  bo::put_be16(long_name.data() + 16, 200);
+  std::vector<unsigned char> long_name = good;
+  bo::put_be16(long_name.data() + entry_a.name_length, 200);
+  // One item more than the table has for _a.
+  std::vector<unsigned char> more_items = good;
+  bo::put_be16(more_items.data() + entry_a.item_count, 3);
   const std::string directory = "Cannot read the directory of the menu file.\n";
   const std::string block = "Cannot read a menu of the menu file.\n";
-  // In the header, byte 8 holds the directory offset and byte 12 the entry count; in the first
-  // entry, 16 + 6 is the block offset and 16 + 10 its length. The directory offset 0xfffffff0
-  // reads as -16. With a block length of 8 the title MENU takes 6 bytes, which leaves two letters
-  // of the label and no NUL.
+  // In the header, byte 8 holds the directory offset and byte 12 the entry count. The directory
+  // offset 0xfffffff0 reads as -16. With a block length of 8 the title, MENU or MENUS, takes 6
+  // bytes, which leaves two letters of the label and no NUL.
   struct {
     const char* what;
     std::vector<unsigned char> bytes;
@@ -215,21 +250,32 @@
   } cases[] = {
       {"two menus missing", compile(without(fixture_source, "menu _a", "menu _extra")),
        "Menu _a is not in the menu file.\nMenu _b is not in the menu file.\n" + directory},
-      {"a menu twice", twice, "A menu name occurs twice in the menu file.\n" + directory},
+      {"menu _c missing", renamed("_c", "_z"), "Menu _c is not in the menu file.\n" + directory},
+      {"menu _b named _a", renamed("_b", "_a"),
+       "A menu name occurs twice in the menu file.\n" + directory},
+      {"menu _c named _a", renamed("_c", "_a"),
+       "A menu name occurs twice in the menu file.\n" + directory},
       {"an item count that differs",
        compile(without(fixture_source, "item 9 N", "end\nmenu _extra")),
        "Menu _b should have 3 items but has 2 in the file.\n" + directory},
+      {"an item count above the table's", more_items,
+       "Menu _a should have 2 items but has 3 in the file.\n" + directory},
       {"a wrong magic", patched(0, 0x36CA), "The menu file has a wrong magic number.\n"},
       {"a wrong version", patched(4, 2), "The menu file has a wrong version.\n"},
       {"a short header", std::vector<unsigned char>(15, 0),
        "Cannot read the header of the menu file.\n"},
       {"an entry count beyond the file", patched(12, 0x7fffffff), directory},
       {"a directory beyond the file", patched(8, 0xfffffff0), directory},
-      {"a block beyond the file", patched(16 + 10, 0x10000), block},
-      {"a negative block offset", patched(16 + 6, 0x80000000), block},
+      {"block _a beyond the file", patched(entry_a.block_length, 0x10000), block},
+      {"block _b beyond the file", patched(entry_b.block_length, 0x10000), block},
+      {"block _c beyond the file", patched(entry_c.block_length, 0x10000), block},
+      {"a negative offset of block _a", patched(entry_a.block_offset, 0x80000000), block},
+      {"a negative offset of block _b", patched(entry_b.block_offset, 0x80000000), block},
+      {"a negative offset of block _c", patched(entry_c.block_offset, 0x80000000), block},
       {"a name of 200 bytes", long_name, directory},
-      // Menu _a's block cut before the terminator of its first label.
-      {"a label without its terminator", patched(16 + 10, 8), block},
+      // The block cut before the terminator of its first label.
+      {"a label of _a without its terminator", patched(entry_a.block_length, 8), block},
+      {"a label of _b without its terminator", patched(entry_b.block_length, 8), block},
   };
   for (auto& c : cases) {
     fixture_table t;
